The key filters and the paste check of the one-byte key box trust the selection they are given to run forward and to lie inside the text. A selection that arrives backwards gets wrong answers: cutting the "0" of a "0x" prefix is let through, and pasting over a fully selected "0x1F" is refused. Offsets outside the text are compared as they are. Such a selection should be judged as the stretch of text it covers, with offsets beyond either end taken as that end. Answers for a forward selection inside the text must stay as they are.

FilterKeyDown, FilterCharacter and IsValidPasteText take a KeyBoxView and compare its start and end with small fixed positions around the "0x" prefix. These comparisons only mean something if start is not greater than end and both are offsets into box.text. Nothing at the top of the three functions establishes that. The fields are plain ints, so a backwards or out-of-range pair is accepted without complaint and simply produces the wrong answer.

The Ctrl+X rule shows it. With the text "0x1F", start 0 and end 1, the condition matches and the key is swallowed, because cutting the "0" would leave "x1F". With start 1 and end 0, the same character is selected, but box.start == 0 is false, so this rule does not apply and the cut goes through. Once the pair is ordered, the rule sees start 0 and end 1 again and swallows the key.

The paste check errs in the other direction. With "0x1F" selected from start 4 to end 0 and the clip "0xA5", the guard prefix && box.end < 2 sees end 0 and returns false, although the whole old text is about to be replaced. After ordering, the pair is 0 and 4, so the guard lets it by and the paste is judged like any other over a full selection. The branch for a clip starting with x already contains box.end >= box.start, so a reversed pair was considered there. However, that test can only refuse the pair, and it protects one branch.

I could add such a test to each condition, but then every rule would have to spell out both directions, and the next rule could forget it. Refusing a malformed selection at the top of each function is simpler, but it is too blunt for the filters: swallowing would also stop keys that no rule objects to, including control characters. Repairing the selection once, before any rule reads it, lets the existing conditions stand as they are. I therefore put the repair in a helper, WithOrderedSelection, and have all three functions work on its result under the name box.

The helper first limits each offset to the range from 0 to the text length and then takes the smaller as start and the larger as end. Limiting comes first so that both results are valid offsets whatever came in. For "0x1F", a start of 9 and an end of 2 become 2 and 4. For an empty text, 1 and 1 become 0 and 0, which is the only position that text has. A negative offset becomes 0; I do not read -1 as "to the end", since nothing in KeyBoxView gives it that meaning.

A forward selection inside the text comes out of the helper with the same two numbers, so its answers cannot change. The box.end >= box.start test is then always true, and I drop it from the x branch so that it does not suggest the order is still in doubt. The helper copies the text along with the selection, which I accept because a one-byte key box holds only a few characters and this runs once per keystroke or paste.

The edit control passes the result of its View() to both filters, and it also compares view.start and view.end with 0 and 1 itself. View() probably delivers an ordered pair in the usual case, but that still has to be checked. The signatures keep their types, so callers compile as before, and the repaired copy stays inside each function. A caller's own comparisons therefore still use the numbers it supplied.

A test should pin the reversed pairs next to their forward twins: Ctrl+X on "0x1F" with 1 and 0 is swallowed, and "0xA5" over "0x1F" with 4 and 0 is accepted. For the x branch, the clip "xA5" over "01" with 2 and 1 should be accepted, since it gives "0xA5"; today it is refused because start is 2. The same clip on "0" with 1 and 0 must stay refused, because the ordered selection starts at 0 and would replace the very "0" the clip needs. One case with an offset past the end, such as "xA5" on "0" with 7 and 7, covers the limiting.

@@ -3,9 +3,12 @@
  * to a number and back. The filters and the paste check judge the text and selection as they stand
  * before the change, and only return an answer, so the caller has to act on it. Parsing never
  * fails: it stops at the first character that is no digit. No state is kept between calls.
+ * A selection that comes in backwards or reaches outside the text is first put in order and cut to
+ * the text, and the rules then judge the stretch it covers.
  */
 #include "HexKeyText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace resvman {
@@ -51,6 +54,21 @@
     return static_cast<unsigned>(value);
 }
 
+// The box with 0 <= start <= end <= text length, which the rules below rely on. Offsets outside the
+// text are moved to its nearer end, and a backwards pair is swapped. A bad selection is repaired
+// rather than refused, since refusing would also hold back keys that no rule objects to.
+// For "0x1F", 1 and 0 become 0 and 1, and 9 and 2 become 2 and 4.
+KeyBoxView WithOrderedSelection(const KeyBoxView& view) {
+    const int length = static_cast<int>(view.text.size());
+    // Limiting comes before ordering, so that both results are valid offsets whatever came in.
+    const int first = std::min(std::max(view.start, 0), length);
+    const int second = std::min(std::max(view.end, 0), length);
+    KeyBoxView box = view;
+    box.start = std::min(first, second);
+    box.end = std::max(first, second);
+    return box;
+}
+
 constexpr KeyDecision kPass{KeyVerdict::kPass, 0};
 constexpr KeyDecision kSwallow{KeyVerdict::kSwallow, 0};
 
@@ -60,7 +78,8 @@
     return text.size() >= 2 && (text[1] == 'x' || text[1] == 'X');
 }
 
-KeyDecision FilterKeyDown(KeyDown key, const KeyBoxView& box) {
+KeyDecision FilterKeyDown(KeyDown key, const KeyBoxView& view) {
+    const KeyBoxView box = WithOrderedSelection(view);
     const bool prefix = HasHexPrefix(box.text);
     // The "0" of the prefix can be neither cut nor deleted on its own.
     if (key == KeyDown::kCtrlX && prefix && box.start == 0 && box.end == 1)
@@ -72,7 +91,8 @@
     return kPass;
 }
 
-KeyDecision FilterCharacter(char c, const KeyBoxView& box) {
+KeyDecision FilterCharacter(char c, const KeyBoxView& view) {
+    const KeyBoxView box = WithOrderedSelection(view);
     const bool prefix = HasHexPrefix(box.text);
     if (IsPrintable(c)) {
         // A selection from 0 to 2 or beyond gets past this, so the whole text can be typed over.
@@ -92,7 +112,8 @@
     return kPass;
 }
 
-bool IsValidPasteText(const std::string& clip, const KeyBoxView& box) {
+bool IsValidPasteText(const std::string& clip, const KeyBoxView& view) {
+    const KeyBoxView box = WithOrderedSelection(view);
     const bool prefix = HasHexPrefix(box.text);
     if (prefix && box.end < 2)
         return false;
@@ -105,7 +126,7 @@
         at = 2;
     } else if (!clip.empty() && (clip[0] == 'x' || clip[0] == 'X')) {
         // Here the clip completes a "0" already in the box: "0" plus "xA5" gives "0xA5".
-        if (!(box.start == 1 && !box.text.empty() && box.text[0] == '0' && box.end >= box.start))
+        if (!(box.start == 1 && !box.text.empty() && box.text[0] == '0'))
             return false;
         at = 1;
     }
